The path follower tests leave several of its public settings and states unchecked. Nothing pins down the spacing of path requests, what happens when searching or movement is switched off and on again, how far ahead the robot looks, how it slows near the end, or whether it resumes after being enabled again. The minimum share of speed and the end distance are checked only at their defaults. A regression in any of these would go unnoticed. Please cover these behaviours on the real arena, keep every existing check, and leave the follower itself alone.

The fixture comment describes a cycle of landing, searching, turning, walking and stopping, and it says that expected values come from the round number or the arena's geometry. That leaves out a third source, the follower's own public fields. `PathFollowing` declares `repathRate`, `canSearch`, `canMove`, `forwardLook`, `slowdownDistance`, `endReachedDistance` and `minMoveScale`, each with a stated meaning. A field that is ignored in favour of a hard-coded default would still satisfy a test that runs only on that default.

The table of facings shows the problem most clearly. Each present row gives an angle and an expected share, and the smallest share is always 0.05. At 180 degrees in round 4, `speed` is sqrt(8), about 2.83, so the expected velocity is about 0.14. If `CalculateVelocity` used a literal 0.05 instead of `minMoveScale`, every row would still pass.

I therefore give each row its own floor and assign it to `follower.minMoveScale` before the velocity is computed. The five present rows keep 0.05 and their shares. With a floor of 0.3, the 180-degree row expects about 0.85, which a literal 0.05 misses by far more than the tolerance of 0.02 times the speed. A row at 60 degrees with the same floor still expects 0.5, because the cosine lies above the floor. That tells a true minimum apart from an offset or a factor.

The stop test measures the distance from the feet to the last waypoint inline. Two of the new cases need the same measurement, so I move it into a fixture helper and let the stop test call it. The bound stays `endReachedDistance + 0.02f`, so that check is as strict as before. The comment explaining why the last waypoint is used and not the goal still applies, so it stays in place.

For the end distance I use 0.5, with a lower bound of 0.4 as well as the usual upper one. Without the lower bound, a follower that ignored the field and walked on to 0.2 would pass. In round 3 the speed is sqrt(6), about 2.45, which is roughly 0.04 units per frame at 60 frames a second, so a robot that stops on crossing 0.5 should rest at about 0.46. I avoid a much larger value because the follower looks only `forwardLook`, one unit, ahead. With an end distance near that length, the distance to the look-ahead point and the distance to the last waypoint may no longer agree.

The slowdown is checked while the robot walks, not by placing it at chosen points, because the walk brings the waypoint index to the end naturally. Whenever the distance left is under `slowdownDistance`, the velocity may be at most `speed * left / slowdownDistance`, plus a small tolerance. With 0.3 units left and the default of 0.6, that is half the speed, about 1.22. A follower that never slowed would return about 2.45 there and fail.

That check is an upper bound on purpose. The velocity also depends on the facing, so a robot that is slightly off its line goes slower than the proportional figure, and an equality would tie the test to the exact heading. A counter requires more than five slowed frames, so the loop cannot pass by never entering the range. Covering the 0.4 units from 0.6 down to 0.2 at no more than 0.041 units a frame takes at least nine frames.

The look-ahead point can be tested directly, since `CalculateTargetPoint` is public and takes the position and the segment. With a segment from z = -5 to z = 5 and a position on it at z = 1, the point should lie at z = 2. For positions 0.3, 0.6 and 0.9 to the side it should stay on the segment, come closer each time, and never fall behind z = 1. From z = 4.5 a full unit ahead would overshoot, so the answer should be the end of the segment.

For the other sideways positions I assert only the order and not exact distances. The header promises that the point lies further ahead the closer the robot is to the path, but it gives no formula. Strictly decreasing values hold the follower to that promise without copying its implementation into the test.

Request spacing needs the moment of each request, and `lastRepath` records it as game time. A helper steps frame by frame and collects each new value. The test first asks for a spacing of 0.8 and then 0.25 on the same robot, over four seconds each. The gaps must not be shorter than the rate, and there must be at least half the ideal number of requests, so a follower that stops asking fails too. In round 1 the robot covers about 11 units in eight seconds, so it is still walking towards a goal 20 units away.

The two switches should be independent. With `canMove` off, the feet must stay put while requests go on, and once it is on again the robot must return to its round speed. I let the robot land and walk for a second before switching it off, because landing itself may depend on the movement step. With `canSearch` off, the robot must finish the path it holds even though its target has moved, and make no request. Once searching is allowed again, the last waypoint must lie near the new target.

Disabling is covered by checking that the path held before is no longer claimed by the follower. That statement would also be true if the follower had never claimed the path, so I assert the claim before the follower is disabled. I infer that the follower claims the path under its own address, which is what the later `claimedBy(&follower)` check already presupposes.

Enabling again gets a case of its own. After a second of being disabled, the robot is enabled and given a goal in another direction, and it must make a newer request, hold a claimed path and arrive. I set the target after enabling because probably the chooser would supply one at that point, and because the case should not depend on whether enabling keeps the old target. The goal at x = 8 is also far from where the first path led, so arriving there shows that a new path was followed.

All the new cases use the shared arena and the fixture's own context, because its searches run inside the frame and so repeat exactly. A mocked path service would give tighter control over timing, but the value of these tests lies in running physics, search and follower together. The only new include is `<vector>`, for the list of request times. The fixture comment now names the follower's settings as a source of expected values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/robot_controller.h"
 #include "platform/engine/context.h"
@@ -20,9 +21,10 @@
 using engine::Vec3;
 
 // Drives a path follower through its whole cycle: landing, searching, turning onto the path,
-// walking and stopping. A test builds the arena first, then starts the round that sets the robot
-// speed, then spawns a robot with a goal and advances the context, so physics, path service and
-// follower run together. Expected values come from the round number or from the arena's geometry.
+// walking and stopping, and through the switches and distances that shape it. A test builds the
+// arena first, then starts the round that sets the robot speed, then spawns a robot with a goal and
+// advances the context, so physics, path service and follower run together. Expected values come
+// from the round number, from the arena's geometry or from the follower's own settings.
 class PathFollowerTest : public ::testing::Test {
  protected:
   PathFollowerTest() : ctx("robots", 7) { ctx.log().setEcho(std::getenv("BH_TEST_ECHO") != nullptr); }
@@ -49,6 +51,25 @@
   }
 
   static Vec3 flat(Vec3 v) { return {v.x, 0.f, v.z}; }
+
+  // Horizontal distance from the feet to the last waypoint of the path being followed.
+  static float distanceToEnd(const PathFollower& follower) {
+    return engine::distance(flat(follower.GetFeetPosition()), flat(follower.waypoints().back()));
+  }
+
+  // Steps through `seconds` frame by frame and returns the game time of each path request made.
+  std::vector<double> requestTimes(const PathFollower& follower, float seconds) {
+    std::vector<double> times;
+    double last = follower.lastRepath;
+    const int frames = static_cast<int>(seconds * 60.f);
+    for (int i = 0; i < frames; ++i) {
+      ctx.step(1);
+      if (follower.lastRepath == last) continue;
+      last = follower.lastRepath;
+      times.push_back(last);
+    }
+    return times;
+  }
 
   engine::GameContext ctx;
   // Stays null until round() runs; the speed test makes a context and a director of its own for
@@ -81,6 +102,21 @@
   ctx.step(3);
   ASSERT_TRUE(follower.path);
   EXPECT_FALSE(follower.path->error());
+}
+
+TEST_F(PathFollowerTest, SpacesItsSearchesByTheRepathRate) {
+  arena();
+  round(1);
+  // 20 units at speed 1.41 keep the robot walking through both windows.
+  PathFollower& follower = robotAt({0, 0, -10.f}, {0, 0, 10.f});
+  for (const float rate : {0.8f, 0.25f}) {
+    SCOPED_TRACE("repath rate " + std::to_string(rate));
+    follower.repathRate = rate;
+    const std::vector<double> times = requestTimes(follower, 4.f);
+    // Half of the 4 / rate requests that would fit: it has to keep asking, too.
+    ASSERT_GE(times.size(), static_cast<size_t>(2.f / rate));
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], rate - 0.001);
+  }
 }
 
 // Speed at steady state: horizontal ground covered in one second.
@@ -120,6 +156,21 @@
   }
 }
 
+TEST_F(PathFollowerTest, HoldsItsPlaceButKeepsSearchingWhileMovementIsOff) {
+  arena();
+  round(8);  // speed 4
+  PathFollower& follower = robotAt({0, 0, -10.f}, {0, 0, 10.f});
+  ctx.advance(1.f);  // land and get going first
+  ASSERT_TRUE(follower.path);
+  follower.canMove = false;
+  const Vec3 held = follower.GetFeetPosition();
+  EXPECT_FALSE(requestTimes(follower, 1.f).empty()) << "only the movement is switched off";
+  EXPECT_LT(engine::distance(flat(held), flat(follower.GetFeetPosition())), 0.01f);
+  follower.canMove = true;
+  ctx.advance(0.25f);
+  EXPECT_NEAR(measuredSpeed(ctx, follower), 4.f, 0.2f);
+}
+
 TEST_F(PathFollowerTest, MovesWhereItFacesWithAtLeastFivePercentOfItsSpeed) {
   arena();
   round(4);  // speed sqrt(8)
@@ -128,13 +179,17 @@
   ASSERT_TRUE(follower.path);
   struct Case {
     float yawFromPath;  // degrees between the robot's facing and the path
+    float floor;        // the follower's minMoveScale
     float share;        // of the full speed
   };
-  // The share is the cosine of the angle with a floor of 0.05: 60 degrees gives 0.5, while 90
-  // degrees (cosine 0) and 135 degrees (cosine -0.71) are both raised to 0.05, so a robot facing
-  // away still creeps forward as it turns.
-  for (const Case c : {Case{0, 1.f}, Case{60, 0.5f}, Case{90, 0.05f}, Case{135, 0.05f}, Case{180, 0.05f}}) {
-    SCOPED_TRACE("facing " + std::to_string(c.yawFromPath) + " degrees off the path");
+  // The share is the cosine of the angle with minMoveScale as its floor, 0.05 by default: 60
+  // degrees gives 0.5, while 90 degrees (cosine 0) and 135 degrees (cosine -0.71) are both raised
+  // to 0.05, so a robot facing away still creeps forward as it turns. A floor of 0.3 lifts those
+  // facings to 0.3 and leaves the 0.5 at 60 degrees alone.
+  for (const Case c : {Case{0, 0.05f, 1.f}, Case{60, 0.05f, 0.5f}, Case{90, 0.05f, 0.05f}, Case{135, 0.05f, 0.05f},
+                       Case{180, 0.05f, 0.05f}, Case{60, 0.3f, 0.5f}, Case{90, 0.3f, 0.3f}, Case{180, 0.3f, 0.3f}}) {
+    SCOPED_TRACE("facing " + std::to_string(c.yawFromPath) + " degrees off the path, floor " + std::to_string(c.floor));
+    follower.minMoveScale = c.floor;
     const Vec3 feet = follower.GetFeetPosition();
     // Called for its side effect: it brings targetDirection up to date for these feet. The facing
     // is then set relative to that direction, and the second call gives the velocity under test.
@@ -148,6 +203,27 @@
   }
 }
 
+TEST_F(PathFollowerTest, LooksLessFarAheadTheFurtherItIsFromThePath) {
+  arena();
+  round(1);
+  const PathFollower& follower = robotAt({0, 0, 0}, {0, 0, 8});
+  const Vec3 a{0, 0, -5.f};
+  const Vec3 b{0, 0, 5.f};
+  const Vec3 onPath = follower.CalculateTargetPoint({0, 0, 1.f}, a, b);
+  EXPECT_LT(engine::distance(onPath, Vec3(0, 0, 1.f + follower.forwardLook)), 0.001f);
+  float previous = onPath.z;
+  for (const float aside : {0.3f, 0.6f, 0.9f}) {
+    SCOPED_TRACE(std::to_string(aside) + " units beside the path");
+    const Vec3 point = follower.CalculateTargetPoint({aside, 0, 1.f}, a, b);
+    EXPECT_NEAR(point.x, 0.f, 0.001f) << "the point lies on the path";
+    EXPECT_LT(point.z, previous);
+    EXPECT_GE(point.z, 1.f - 0.001f) << "never behind the nearest point of the path";
+    previous = point.z;
+  }
+  // Half a unit before the end there is no full look-ahead left.
+  EXPECT_LT(engine::distance(follower.CalculateTargetPoint({0, 0, 4.5f}, a, b), b), 0.001f);
+}
+
 TEST_F(PathFollowerTest, StopsWithinTheEndDistanceAndReportsTheTargetReached) {
   arena();
   round(3);
@@ -157,13 +233,43 @@
   ASSERT_TRUE(follower.TargetReached());
   // Distance is taken to the last waypoint, not to the goal, since a path on a scanned graph need
   // not end exactly at the requested point.
-  const Vec3 end = follower.waypoints().back();
-  EXPECT_LE(engine::distance(flat(follower.GetFeetPosition()), flat(end)), follower.endReachedDistance + 0.02f);
+  EXPECT_LE(distanceToEnd(follower), follower.endReachedDistance + 0.02f);
   const Vec3 resting = follower.GetFeetPosition();
   ctx.advance(1.f);  // more searches to the same target change nothing
   EXPECT_TRUE(follower.TargetReached());
   EXPECT_LT(engine::distance(resting, follower.GetFeetPosition()), 0.01f);
   EXPECT_EQ(follower.CalculateVelocity(follower.GetFeetPosition()), engine::kZero);
+}
+
+TEST_F(PathFollowerTest, AWiderEndDistanceStopsItFurtherOut) {
+  arena();
+  round(3);
+  PathFollower& follower = robotAt({0, 0, -4.f}, {0, 0, 4.f});
+  follower.endReachedDistance = 0.5f;
+  ctx.advance(6.f);
+  ASSERT_TRUE(follower.TargetReached());
+  EXPECT_LE(distanceToEnd(follower), 0.52f);
+  EXPECT_GT(distanceToEnd(follower), 0.4f) << "one frame covers about 0.04 units";
+}
+
+TEST_F(PathFollowerTest, SlowsInProportionToTheDistanceLeft) {
+  arena();
+  round(3);
+  PathFollower& follower = robotAt({0, 0, -4.f}, {0, 0, 4.f});
+  int slowedFrames = 0;
+  for (int i = 0; i < 60 * 10 && !follower.TargetReached(); ++i) {
+    ctx.step(1);
+    if (follower.waypoints().empty()) continue;
+    const float left = distanceToEnd(follower);
+    if (left >= follower.slowdownDistance) continue;
+    // An upper bound, as a robot not quite facing the end goes slower still.
+    const float most = follower.speed * left / follower.slowdownDistance;
+    const Vec3 v = follower.CalculateVelocity(follower.GetFeetPosition());
+    EXPECT_LE(engine::magnitude(v), most + 0.02f * follower.speed) << left << " units before the end";
+    ++slowedFrames;
+  }
+  EXPECT_TRUE(follower.TargetReached());
+  EXPECT_GT(slowedFrames, 5);
 }
 
 TEST_F(PathFollowerTest, WalksAroundAWallThroughTheGap) {
@@ -208,6 +314,25 @@
   EXPECT_TRUE(follower.canSearchAgain);
 }
 
+TEST_F(PathFollowerTest, FinishesItsOldPathWhileSearchingIsOff) {
+  arena();
+  round(8);
+  const Vec3 oldGoal{0, 0, 5.f};
+  const Vec3 newGoal{8.f, 0, -8.f};
+  PathFollower& follower = robotAt({0, 0, -5.f}, oldGoal);
+  ctx.advance(1.f);
+  ASSERT_TRUE(follower.path);
+  follower.canSearch = false;
+  follower.target = newGoal;
+  EXPECT_TRUE(requestTimes(follower, 4.f).empty());
+  EXPECT_TRUE(follower.TargetReached());
+  EXPECT_LT(engine::distance(flat(follower.GetFeetPosition()), oldGoal), 0.5f);
+  follower.canSearch = true;
+  EXPECT_FALSE(requestTimes(follower, 1.f).empty());
+  ASSERT_FALSE(follower.waypoints().empty());
+  EXPECT_LT(engine::distance(flat(follower.waypoints().back()), newGoal), 0.5f);
+}
+
 TEST_F(PathFollowerTest, ARobotWithoutATargetYetHoldsItsPlace) {
   arena();
   round(6);
@@ -225,6 +350,7 @@
   ASSERT_TRUE(follower.path);
   // This second pointer lets the claim be checked after the follower has emptied its own.
   const nav::PathPtr held = follower.path;
+  ASSERT_TRUE(held->claimedBy(&follower));
   follower.setEnabled(false);
   EXPECT_FALSE(follower.path);
   EXPECT_FALSE(held->claimedBy(&follower));
@@ -233,5 +359,26 @@
   EXPECT_EQ(follower.lastRepath, lastRequest) << "a disabled follower asks for no more paths";
 }
 
+TEST_F(PathFollowerTest, EnabledAgainItSearchesAndWalksToItsTarget) {
+  arena();
+  round(2);
+  PathFollower& follower = robotAt({0, 0, 0}, {0, 0, 8});
+  ctx.advance(1.f);
+  ASSERT_TRUE(follower.path);
+  follower.setEnabled(false);
+  ctx.advance(1.f);
+  const double lastRequest = follower.lastRepath;
+  follower.setEnabled(true);
+  const Vec3 goal{8.f, 0, 0};  // off to the side, where the first path did not lead
+  follower.target = goal;
+  ctx.advance(1.f);
+  EXPECT_GT(follower.lastRepath, lastRequest);
+  ASSERT_TRUE(follower.path);
+  EXPECT_TRUE(follower.path->claimedBy(&follower));
+  ctx.advance(9.f);
+  EXPECT_TRUE(follower.TargetReached());
+  EXPECT_LT(engine::distance(flat(follower.GetFeetPosition()), goal), 0.5f);
+}
+
 }  // namespace
 }  // namespace bh
